Ending a read or a write on TkrReadWritePortal can run out of memory. When a writer ends a read it entered while writing, or ends its write with such a read still on, the portal may allocate bookkeeping. If that fails, the exception leaves through a guard's destructor, or the portal stays held by its writer. A failed allocation when a read begins can also leave the thread's bookkeeping in a state that later releases mishandle. EndRead and EndWrite should need no memory, and a BeginRead that fails for lack of it should leave the bookkeeping sound.

The portal keeps a small record per thread of which portals that thread reads and how often. Up to kInPlace entries sit in a fixed array, and further ones go into a heap vector called more. So making an entry is free for most threads, but it allocates once the array is full. That is acceptable when access is requested, because the caller can be told. It is not acceptable when access is given up, and the present code does it there in two places.

The first place is EndRead. It starts with ThreadReads(), which makes an entry if the thread has none; the comment in EndWrite itself says that making one may fail. For an ordinary reader the entry exists, so nothing happens. A writer that reads its own portal is different: TryBeginRead counts that read in writerReads_ and then calls ForgetThreadReads(). When the writer ends the read, EndRead makes a new entry, finds its count is 0, and drops it again.

The second place is EndWrite. If writerReads_ is above 0 when the outermost write ends, the thread goes on as a reader and needs an entry. The present code makes it before changing anything, so a failure leaves the portal consistent. However, consistent here means still owned by the writer: writer_ is set, kWriterBit is still in state_, and every thread waiting without a bound stays asleep.

Callers cannot handle either failure well. TkrPortalReadGuard and TkrPortalWriteGuard call EndRead and EndWrite in their destructors, which are implicitly noexcept, so a std::bad_alloc there terminates the process. Engine code also calls Portal.EndWrite() directly, and I expect that it treats the call as one that always succeeds.

There is a related fault in Add. It first stores a new empty vector in more and then calls emplace_back on it. If the vector object is allocated but its first element is not, the exception leaves more non-null and empty. Remove takes a non-null more to mean that there is something to take: when it frees a place in the array it calls more->back() and more->pop_back(). On an empty vector that is undefined behaviour, and it happens in a later, unrelated release.

Take a thread that already reads kInPlace other portals, then calls BeginWrite, BeginRead, EndRead and EndWrite on one more. Today BeginRead makes a vector for the entry and drops it again, leaving writerReads_ at 1. EndRead then has to allocate the vector a second time. If that fails, writerReads_ stays at 1, and the EndWrite that follows believes that a read outlasts the write and tries to allocate as well. With the new lines, BeginRead makes the entry and keeps it with count 0. EndRead finds it, brings writerReads_ from 1 to 0 and removes the entry, and EndWrite then has no read to carry over.

The cure is to let the entry live as long as the reads it stands for. It is made when the writer's first read begins, which is a point where failure is allowed, and it stays until the last of those reads ends or the thread's converted reads end. EndWrite can then look the entry up and write the count into it. The memory is obtained before the access is granted, so giving the access up only uses what is already there.

I considered catching the failure in EndWrite and dropping the carried-over read, but then a later EndRead would hit the assertion for a read that was correctly begun. Reserving vector capacity would also help, yet it needs a rule about how much to reserve and for how long. Counting the writer's reads straight in the entry would make writerReads_ redundant and change the meaning of ReadingThread's pieces, which is more than the problem asks for.

Keeping the entry at count 0 matters, because a positive count means a read that is also counted in state_. While the thread writes, its reads are not in the reader count, and EndRead must not subtract them there. Count 0 sends EndRead to the mutex path, where writerReads_ is decremented. When EndWrite hands the reads over, it sets the count and swaps kWriterBit for one reader in the same branch. With one such read and no waiting writers, state_ goes from kWriterBit to 1, exactly as today.

EndRead therefore uses Find and no longer makes anything. An EndRead without a matching read finds no entry, or one with count 0, and reaches the same RTL_ASSERT, which throws before the entry pointer is used. This is slightly better than today, since with a full array the attempt to make an entry could raise an out-of-memory error in place of the assertion. Past the assertion, writerReads_ is above 0 and the entry must exist, so dereferencing read is sound.

Add creates the vector with its first element in one expression. If either allocation fails, the new-expression cleans up and more is never assigned, so it remains null. Growing an existing vector through emplace_back already leaves it unchanged on failure, because the element is a plain pointer and a count. The rule that a non-null more holds at least one entry then holds at every point where Remove can run.

With that rule, Remove can be much simpler. EndRead already holds the entry, so Remove takes it by reference instead of searching for the portal again. The last entry overall is more->back() if the vector exists and the last array element otherwise, and it moves into the freed place. This also covers removing the last entry itself, which is just a self-assignment. The helper that dropped the empty list has a single use left, so its lines move into Remove. ForgetThreadReads still takes no argument and does nothing when there is no entry.

The cost is small. A writer that reads its own portal now occupies one entry for as long as it reads, so a thread already at the limit of the array keeps a short vector alive for that time. In return, each further read entered during the same write finds the entry instead of making and dropping one. The order in which writers and readers are let in is untouched, and BeginRead can still fail for lack of memory as it does now.

A test should fill the in-place entries by reading enough other portals, then make operator new fail during the release calls. It should cover a read that ends inside the write, two nested reads, and a read that outlasts the write and is ended afterwards, checking ReadingThread and that another thread can write at the end. A second test should fail the second allocation of the BeginRead that first needs the vector, then end all the other reads and confirm that their portals can be written.

@@ -58,6 +58,11 @@
 // portals at a time, held in place; more go to a list made when needed and dropped when
 // emptied. Nothing here has a destructor, so that a portal used while the thread's other
 // objects are destroyed at its exit never meets destroyed bookkeeping.
+//
+// An entry lasts from the thread's first read of the portal until it ends its last one.
+// Reads entered while writing the portal are counted by the portal itself and keep an
+// entry of count 0, which EndWrite fills in if they outlast the write. So only the
+// beginning of a read may need memory; ending a read or a write never does.
 struct TThreadRead {
   const TkrReadWritePortal* portal;
   int32_t count;
@@ -78,30 +83,22 @@
   }
   TThreadRead& Add(const TkrReadWritePortal* portal) {
     if (count < kInPlace) return inPlace[count++] = TThreadRead{portal, 0};
-    if (!more) more = new std::vector<TThreadRead>();
+    if (!more) {
+      // Made with its first entry, so that a failure leaves no empty list behind.
+      more = new std::vector<TThreadRead>(1, TThreadRead{portal, 0});
+      return more->front();
+    }
     return more->emplace_back(TThreadRead{portal, 0});
   }
-  void Remove(const TkrReadWritePortal* portal) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (inPlace[i].portal != portal) continue;
-      inPlace[i] = inPlace[--count];
-      if (more) {
-        inPlace[count++] = more->back();
-        more->pop_back();
-        DropEmptyList();
-      }
+  // Takes out an entry that Find or Add answered; the last entry fills its place. The list,
+  // when there is one, is never empty and the places before it are all taken.
+  void Remove(TThreadRead& read) {
+    if (!more) {
+      read = inPlace[--count];
       return;
     }
-    if (!more) return;
-    for (TThreadRead& read : *more) {
-      if (read.portal != portal) continue;
-      read = more->back();
-      more->pop_back();
-      DropEmptyList();
-      return;
-    }
-  }
-  void DropEmptyList() {
+    read = more->back();
+    more->pop_back();
     if (!more->empty()) return;
     delete more;
     more = nullptr;
@@ -122,7 +119,7 @@
 }
 
 void TkrReadWritePortal::ForgetThreadReads() const {
-  threadReads.Remove(this);
+  if (TThreadRead* read = threadReads.Find(this)) threadReads.Remove(*read);
 }
 
 bool TkrReadWritePortal::TryBeginRead(uint32_t timeoutMs) {
@@ -144,8 +141,9 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(lock_);
   if (writer_ == me) {
+    // The thread's entry stays, with count 0: EndWrite needs it if this read outlasts the
+    // write, and must not have to make one then.
     ++writerReads_;
-    ForgetThreadReads();
     return true;
   }
   if (!WaitUntil(cv_, lock, timeoutMs, [&] {
@@ -160,10 +158,11 @@
 }
 
 void TkrReadWritePortal::EndRead() {
-  int32_t& reads = ThreadReads();
-  if (reads > 0) {
-    if (--reads > 0) return;
-    ForgetThreadReads();
+  // Only looks for the entry and never makes one: ending a read must not need memory.
+  TThreadRead* read = threadReads.Find(this);
+  if (read && read->count > 0) {
+    if (--read->count > 0) return;
+    threadReads.Remove(*read);
     const uint64_t state = state_.fetch_sub(1, std::memory_order_release) - 1;
     if ((state & kReaderMask) == 0 && (state & kWaitingMask) != 0) {
       // The last reader out wakes the writers waiting for it; under the mutex, so that the
@@ -173,11 +172,12 @@
     }
     return;
   }
-  ForgetThreadReads();
+  // What is left is a read entered while writing; the last of them takes the entry, which
+  // the first one made, with it.
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard lock(lock_);
   RTL_ASSERT("krllSync", writer_ == me && writerReads_ > 0);
-  --writerReads_;
+  if (--writerReads_ == 0) threadReads.Remove(*read);
 }
 
 bool TkrReadWritePortal::TryBeginWrite(uint32_t timeoutMs) {
@@ -208,13 +208,12 @@
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard lock(lock_);
   RTL_ASSERT("krllSync", writer_ == me);
-  // Reads entered while writing outlast the write: the thread goes on as a reader, counted
-  // in an entry made before anything changes (making it may fail).
-  int32_t* reads = writeDepth_ == 1 && writerReads_ > 0 ? &ThreadReads() : nullptr;
   if (--writeDepth_ > 0) return;
   writer_ = std::thread::id();
-  if (reads) {
-    *reads = std::exchange(writerReads_, 0);
+  if (writerReads_ > 0) {
+    // Reads entered while writing outlast the write: the thread goes on as a reader, counted
+    // in the entry that the first of these reads made, so that no memory is needed here.
+    threadReads.Find(this)->count = std::exchange(writerReads_, 0);
     state_.fetch_add(1 - kWriterBit, std::memory_order_release);
   } else {
     state_.fetch_sub(kWriterBit, std::memory_order_release);
